When a table is too wide even for the landscape page, the RTF export shrinks every column by the same factor. A short column, such as a row number, drops well below the width its text needs and breaks across several lines, while the long text columns next to it still have plenty of room.

Such a table should still fit the page, but columns that need no more than an even share of it should keep the width measured for them, with the wider columns giving up the space. Tables that already fit must come out exactly as they do today.

`layOut()` gives each column a natural width of `(qBound(4, characters, 30) + 1) * 110` twips, so between 550 and 3410. It adds these up in `total`, turns the page when `total` exceeds the portrait text width of 9638, and computes one `scale` that maps `total` onto the chosen text width. When the table is narrower than the page, `scale` is at least 1 and everything stretches, which is harmless. When the table is wider than the 14570 twips of a landscape page, `scale` falls below 1 and every column is cut by the same proportion.

That proportional cut is the cause of the problem. A long text column can lose half its width and just wrap a little more, because its measured width is already limited to 30 characters on the assumption that cells wrap. A column at the minimum of four characters has no such reserve. Its 550 twips are four characters plus one for spacing, so a cut by half leaves room for only one or two characters per line, and short values break in the middle.

Take one column at the minimum, followed by eight that reach the limit of 30. The natural widths are 550 and eight times 3410, which makes 27830. The present `scale` is 14570 / 27830, about 0.5235, so the first column gets 287 twips and each of the others 1785. By the code's own measure of 110 twips per character, 287 twips hold about two and a half characters, including the one meant for spacing.

I want the excess to come from the widest columns, down to one common width, while any column narrower than that keeps its own. To find the common width, I walk over the widths in ascending order and compare each one with an even share of the space that is still left. A width within its share is kept and subtracted from the space. The first width above its share shows that this share is the limit for it and for all the wider columns. In the example, 550 is below 14570 / 9 = 1618, so 14020 remains for eight columns. Their share is 1752, so the first column stays at 550 and the others become 1752.

A fixed minimum for each scaled column would be simpler, but the raised columns would push the sum past the page again, and something else would then have to be shortened. Lowering the upper bound of 30 characters would hurt tables that have the room, and it would still not guarantee a fit. Limiting the widest columns always fits, and it never takes a column below an even share of the page. If all columns are equally wide, each gets that even share, just as the proportional cut gives them.

The existing stretch can stay after the new step. The integer division may leave a few twips unused, 4 in the example, so `scale` ends up at or slightly above 1 and cannot narrow a column again. It has to be computed from the sum of the reduced widths, however, whereas the choice of orientation must still rest on the natural widths. The sum is therefore needed at two moments, and the running `total` in the loop no longer serves both. I would rather compute it from `widths` each time.

Tables that fit keep their output. If the sum is within the text width, no sorted width can exceed the even share of what remains, so the new step changes nothing, and `scale` has the same value as before. Five columns of 10 characters, for instance, are 1210 twips each and 6050 together. The page stays portrait, and each column still stretches to 1927 twips. An empty list of widths passes through untouched, and the check for `total > 0` still covers it.

A test should write the nine-column table and read the `\cellx` positions: the first should be 550 instead of 287, the second 2302, and the last, 14566, within 14570. The same columns with the short one in the middle would show that sorting does not disturb the column order. A third case should pin the positions of a table that fits, so that the stretching stays as it is.

@@ -1,4 +1,7 @@
 #include "records/RtfTableWriter.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -6,6 +9,30 @@
 constexpr int PageShort = 11906;
 constexpr int PageLong = 16838;
 constexpr int Margin = 1134;
+
+int totalWidth(const QList<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// Takes what is too wide for `available` from the widest columns: they all end up
+// at one common width, and a column narrower than that keeps its own. Widths that
+// fit already are left alone.
+void narrowWidest(QList<int> &widths, int available)
+{
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        // An even share of what the narrower columns leave over.
+        const int share = available / int(ascending.size() - i);
+        if (ascending.at(i) > share) {
+            for (int &width : widths)
+                width = qMin(width, share);
+            return;
+        }
+        available -= ascending.at(i);
+    }
+}
 
 } // namespace
 
@@ -66,21 +93,22 @@
     // Column widths from the titles and the first rows: the widest line of each
     // column, within bounds, since cells wrap anyway.
     QList<int> widths;
-    int total = 0;
     for (qsizetype column = 0; column < m_titles.size(); ++column) {
         int characters = TableWriting::displayWidth(m_titles.at(column));
         for (const auto &sampled : std::as_const(m_sample)) {
             for (const QString &line : sampled.first.at(column).split(QLatin1Char('\n')))
                 characters = qMax(characters, TableWriting::displayWidth(line));
         }
-        const int width = (qBound(4, characters, 30) + 1) * 110;
-        widths.append(width);
-        total += width;
+        widths.append((qBound(4, characters, 30) + 1) * 110);
     }
-    // Turn the page when the table is wider than a portrait page, then fit the
-    // columns to the width of the page.
-    m_landscape = total > PageShort - 2 * Margin;
+    // Turn the page when the table is wider than a portrait page. If it is too wide
+    // even then, only the widest columns give way: long texts wrap well, but a short
+    // number or code would be torn apart. Then stretch the columns to the width of
+    // the page.
+    m_landscape = totalWidth(widths) > PageShort - 2 * Margin;
     const int textWidth = (m_landscape ? PageLong : PageShort) - 2 * Margin;
+    narrowWidest(widths, textWidth);
+    const int total = totalWidth(widths);
     const double scale = total > 0 ? double(textWidth) / total : 1.0;
     // Every row repeats its layout, so each cell rules only its right and bottom
     // edges: the first column adds the left edge and the title row the top.
